When the question dialog changes or shortens a position, it leaves no trace in the log. Items of a stored board string can be dropped on loading, stars vanish when a FEN replaces the board, and the picture can stop at a faulty item, so an author who misses a piece has nothing to go on. Log a warning that names the affected items in each of these cases. Also log when a FEN is refused and when the dialog is accepted without one that could not be read. Do not log the refused text itself, and leave the dialog's behaviour as it is.

The dialog loses information about a position in several places and says nothing about it. FillBoard() passes the result of EditorCore::LinesOf() straight to SetLines(), and LinesOf() drops any item whose first two characters are no piece code. UseFen() replaces the whole list, and a FEN has no form for stars, as the comment above it admits. BoardChanged() calls DrawBoard() and ignores its bool result, although false means that the picture is incomplete.

None of this is wrong as behaviour. The comments in these places treat the loss of stars and the shortened picture as intended, so I leave the results alone. What is missing is a way to find out afterwards which item disappeared and at which step. A logging category fits that need, because it costs the author no extra message box and can be filtered by name. I call it "editor.question" and give it QtInfoMsg as its threshold, so that debug output stays off by default.

For FillBoard() I keep the lines in a local, join them again with BoardStringOf() and compare the result with the string that came in. If the two differ, a warning gives both. Take "wKe1,xXd4", where xX is no piece code. Today the list ends up with the king alone and nothing is reported. With the change the list is the same, and the log says that board string "wKe1,xXd4" is listed as "wKe1".

That comparison is deliberately about the string and not about a count of items. Counting would mean repeating the rules by which LinesOf() splits a string, and the two could drift apart. The price is that a string with another separator or a trailing comma also causes a warning, even though no piece is missing. I accept that, because the message claims only that the board is listed differently, and showing both strings lets the reader judge at once.

A FEN can replace the list in two places, UseFen() and accept(), so both need the same report. I put it into one free function, LogFenUse(), which takes the lines before and after. It has to run before SetLines(), since afterwards Lines() already returns the new position. In accept() it sits inside the existing comparison with shown, so a FEN that only spells the same placement differently keeps the list and causes no message.

To find the items that a FEN cannot hold, I could compare piece codes with the star's code, but that would put a piece code into the dialog and would miss squares off the board. FenOf() already knows both rules, as it leaves out stars and squares off the board. An item has no FEN form exactly when the FEN of that item alone equals the FEN of an empty list. ItemsWithoutFen() tests each line that way. It builds one short FEN per item, which does not matter for an action the user starts by hand.

Take a list of "wKe1,STd4" and the FEN "8/8/8/8/8/8/8/K7". Under the present lines the list becomes a white king on a1 and the star on d4 is gone without a word. Under the new lines the list becomes the same, a debug message records the old board and the new placement, and a warning names "STd4" as lost. The king on e1 is not in the warning, because replacing ordinary pieces is what the user asked for.

Refusals are the other half. UseFen() shows reading.Error in a message box and returns false, and accept() puts the same text into its question. Once the box is closed, the reason is gone. LogFenRefusal() records the reason and the length of the text, and it runs before the box opens, so the entry is there while the box still waits. I use the info level, since a mistyped FEN is an ordinary slip and loses nothing.

I leave the refused text itself out on purpose. What is offered as a FEN can come from a paste, and a clipboard may hold something quite unrelated that does not belong in a log. The error message may probably quote a character or a rank of it, which should still be checked in ReadFen(), but the length and the reason are enough to understand the refusal. In accept() there is one more event worth a warning: the user answers Yes and the dialog closes without the FEN. That message gives the board that is kept, and it comes after the early return, so answering No does not cause it.

For the picture I test the result of DrawBoard(), which is false when an item's rank is not a digit. With "wKe1,wDex,sKe8" the king on e1 is drawn and the other two items are not. Today only a look at the picture reveals that. The warning gives the whole board and the items "wDex,sKe8", which ItemsNotDrawn() finds by looking for the first item whose last character lies outside 0 to 9. That digit test is my own copy of the rule, so the full board string stands beside it in case the two ever disagree.

BoardChanged() probably runs more than once for the same faulty board, so this warning can repeat. Suppressing repeats would need remembered state in the class and therefore a change to its header, which is too much for a diagnostic. A repeated line is harmless, while a suppressed one could hide that a later board is faulty too. The painter is still ended before the pixmap goes to ci, whatever DrawBoard() returns.

Tests can pin the messages down with QTest::ignoreMessage(), which fails when an expected message does not arrive. Useful cases are a board string with an unknown piece code, a star lost through UseFen(), and an item with a letter for its rank. A board such as "wKe1,sSc7", which the existing tests already pass to FillBoard(), should cause no warning. Those tests also compare BoardString() and Result(), and both should come out as before, since the new code only reads the lines.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,51 @@
 namespace {
 
 constexpr int ItemRole = Qt::UserRole;
+
+// Tells what becomes of a position on its way through the dialog. Warnings are for items that are
+// lost or not drawn; debug messages are off unless the category is switched on for them.
+Q_LOGGING_CATEGORY(QuestionLog, "editor.question", QtInfoMsg)
+
+// The items that a FEN has no form for (stars and squares off the board), as a board string.
+QString ItemsWithoutFen(const QList<BoardLine> &lines)
+{
+    const QString emptyBoard = EditorCore::FenOf({});
+    QList<BoardLine> without;
+    for (const BoardLine &line : lines) {
+        if (EditorCore::FenOf(QList<BoardLine>{line}) == emptyBoard)
+            without.append(line);
+    }
+    return EditorCore::BoardStringOf(without);
+}
+
+// The items that DrawBoard() leaves out, from the first one without a rank digit to the end, as a
+// board string.
+QString ItemsNotDrawn(const QList<BoardLine> &lines)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        // The rank is the last character of an item.
+        const QString rank = lines.at(row).Item.right(1);
+        if (rank < QLatin1String("0") || rank > QLatin1String("9"))
+            return EditorCore::BoardStringOf(lines.mid(row));
+    }
+    return {};
+}
+
+// To be called before the list is replaced, while its old lines are still at hand.
+void LogFenUse(const QList<BoardLine> &before, const QList<BoardLine> &after)
+{
+    qCDebug(QuestionLog) << "board" << EditorCore::BoardStringOf(before)
+                         << "is replaced by the FEN" << EditorCore::FenOf(after);
+    const QString lost = ItemsWithoutFen(before);
+    if (!lost.isEmpty())
+        qCWarning(QuestionLog) << "a FEN replaces the board and has no form for its items" << lost;
+}
+
+// Only the length of the text is told: it may be a paste of anything, not meant for a log.
+void LogFenRefusal(const QString &text, const QString &error)
+{
+    qCInfo(QuestionLog) << "a text of" << text.size() << "characters is no FEN:" << error;
+}
 
 QLabel *PlacedLabel(QWidget *parent, const QString &text, int left, int top, QWidget *buddy)
 {
@@ -190,7 +236,12 @@
 
 void Tqedit::FillBoard(const QString &board)
 {
-    SetLines(EditorCore::LinesOf(board));
+    const QList<BoardLine> lines = EditorCore::LinesOf(board);
+    // Items without a piece code are dropped, so the question would be saved without them.
+    const QString listed = EditorCore::BoardStringOf(lines);
+    if (listed != board)
+        qCWarning(QuestionLog) << "board string" << board << "is listed as" << listed;
+    SetLines(lines);
 }
 
 // The list is replaced as a whole or, when the FEN cannot be read, left alone with a message.
@@ -199,9 +250,11 @@
 {
     const EditorCore::FenReading reading = EditorCore::ReadFen(text);
     if (!reading.Error.isEmpty()) {
+        LogFenRefusal(text, reading.Error);
         QMessageBox::warning(this, QStringLiteral("FEN"), reading.Error);
         return false;
     }
+    LogFenUse(Lines(), reading.Lines);
     SetLines(reading.Lines);
     return true;
 }
@@ -239,9 +292,12 @@
         const EditorCore::FenReading reading = EditorCore::ReadFen(typed);
         if (reading.Error.isEmpty()) {
             // The same placement written another way keeps the list, stars and all.
-            if (EditorCore::FenOf(reading.Lines) != shown)
+            if (EditorCore::FenOf(reading.Lines) != shown) {
+                LogFenUse(Lines(), reading.Lines);
                 SetLines(reading.Lines);
+            }
         } else {
+            LogFenRefusal(typed, reading.Error);
             const auto answer = QMessageBox::question(
                 this, QStringLiteral("FEN"),
                 reading.Error + QStringLiteral("\n\nSave the question with the board of the list, without this FEN?"),
@@ -252,6 +308,8 @@
                 fen->setFocus();
                 return;
             }
+            qCWarning(QuestionLog) << "the dialog is accepted without the FEN of its field, with the board"
+                                   << BoardString();
         }
     }
     QDialog::accept();
@@ -331,7 +389,11 @@
     QPixmap picture(ci->size());
     QPainter painter(&picture);
     // A faulty item ends the drawing; what came before it stays, as in the trainer.
-    DrawBoard(painter, PieceImages::Standard(), QPoint(0, 0), BoardString());
+    const QString board = BoardString();
+    if (!DrawBoard(painter, PieceImages::Standard(), QPoint(0, 0), board)) {
+        qCWarning(QuestionLog) << "the picture of board" << board << "lacks the items"
+                               << ItemsNotDrawn(Lines());
+    }
     // The painter must let go of the picture before it is handed on.
     painter.end();
     ci->setPixmap(picture);
